Rolling back a change to a record loses the null state of null-able text fields. A C field that was null before the statement comes back as a blank field without its null flag, because both look the same once the record has been saved. Undoing a change should bring such a field back as null, so that programs reading the table after a rollback find what was there before.

For each column, SaveRecord keeps either the raw bytes, in old.Raw[i], or the field's value, in old.Values[i]. A null-able column always takes the second path, because KeptAsBytes answers false for it. The dataset reads an empty C field as a null value, so a field whose Visual FoxPro null flag is set and a field that is merely blank both leave a null in Values[i]. RestoreRecord then passes that null to SetValue, and the typed setters store a null text as blanks. The flag is therefore lost twice: the image does not record it, and the write does not set it.

TxbTable already offers what is needed: FieldNullFlag reads the flag of a field in the active record, and SetFieldNull sets it for text fields too. What remains is where to keep the answer. A new member in TOldRecord would be the obvious home, but that struct belongs to the class declaration, and I want to leave the declaration alone. For a column kept by value, Raw[i] is sized but stays empty, so it can carry a marker. I give the marker a name, kNullFlagged, because a bare literal in two functions would be easy to get out of step. Sending null-able fields through the raw path instead does not help, since the raw text alone does not say whether the flag is set.

Take a null-able C field that is flagged null in record 7, and an update that sets it to 'abc'. Today the image holds a null value, and undoing the update writes blanks without the flag. With the marker, Raw[i] is "null", SetValue still writes the null value, and SetFieldNull then sets the flag. If the same field is blank but not flagged, Raw[i] stays empty, SetFieldNull is not called, and the field is restored as it is today.

The marker cannot be confused with data. A non-null-able C field may really contain the text null, but KeptAsBytes is true for it, so its Raw[i] goes to SetFieldRaw and is not compared with the marker. A by-value column that is not null-able keeps an empty Raw[i]. SetFieldNull has to come after SetValue, so that storing the value cannot disturb the flag, and before Post, so that both reach the file together. It also sits inside the existing try block, so a failure there still cancels the record. The comment saying that only one of the two vectors is filled per column stops being true and has to change.

A test should flag a null-able C field with SetFieldNull, post it, save the record, change the field, restore, and expect FieldNullFlag to be true. A second case should start from a field holding ordinary text and expect that text back with the flag clear. I still have to check that FieldNullFlag and SetFieldNull look names up as GetFieldRaw does; they probably do, since all three take the field name.

@@ -13,6 +13,14 @@
 #include "dataset/xb_table.h"
 
 namespace orvane {
+
+namespace {
+
+// What TOldRecord::Raw holds for a column kept by value whose null flag was set. Columns kept as
+// bytes are never compared with it, so a field that really holds this text is not mistaken.
+constexpr const char* kNullFlagged = "null";
+
+}  // namespace
 
 // Fields stored as text in the record; binary fields (I, B, Y, T) may hold NUL bytes that the
 // raw text access stops at.
@@ -57,12 +65,17 @@
   old.Raw.resize(columns.size());
   old.Values.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Only one of Raw[i] and Values[i] is filled per column; both vectors are sized to the columns
-    // so that RestoreRecord can index either by column.
-    if (KeptAsBytes(columns[i]))
-      old.Raw[i] = table.GetFieldRaw(columns[i].Name);
-    else
-      old.Values[i] = table.Fields(columns[i].FieldIndex).Value();
+    // Raw[i] holds a column kept as bytes, Values[i] any other; both vectors are sized to the
+    // columns so that RestoreRecord can index either by column.
+    const TSqlColumn& column = columns[i];
+    if (KeptAsBytes(column)) {
+      old.Raw[i] = table.GetFieldRaw(column.Name);
+      continue;
+    }
+    old.Values[i] = table.Fields(column.FieldIndex).Value();
+    // A blank text field reads as null just as a flagged one does, so the flag is noted apart, in
+    // the Raw[i] that a column kept by value leaves free.
+    if (column.Nullable && table.FieldNullFlag(column.Name)) old.Raw[i] = kNullFlagged;
   }
   Add(std::move(entry));
 }
@@ -93,10 +106,14 @@
   table.Edit();
   try {
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (KeptAsBytes(columns[i]))
-        table.SetFieldRaw(columns[i].Name, old.Raw[i]);
-      else
-        table.Fields(columns[i].FieldIndex).SetValue(old.Values[i]);
+      const TSqlColumn& column = columns[i];
+      if (KeptAsBytes(column)) {
+        table.SetFieldRaw(column.Name, old.Raw[i]);
+        continue;
+      }
+      table.Fields(column.FieldIndex).SetValue(old.Values[i]);
+      // SetValue stores a null text as blanks; the flag has to be set after it.
+      if (old.Raw[i] == kNullFlagged) table.SetFieldNull(column.Name);
     }
     table.Post();
   } catch (...) {
